The clear_invalid_device and clear_invalid_group slots pass any id list straight to the device manager, even a null pointer with a positive count or a list with a negative count. Such a call does not say which nodes are meant, so acting on it puts the tree at risk. It should leave the device tree untouched. An empty list with count 0 must keep working as it does today, with or without a pointer.

The forwarders for clear_invalid_device and clear_invalid_group take a pointer and a signed count and call the manager with both unchanged. A signed count next to a raw pointer allows two combinations that describe no list: a null pointer with a positive count, and a count below zero. A client that stores a failed fetch as -1, or that loses its buffer but keeps the old count, would produce exactly these. The slots return void, so nothing tells the client that its arguments made no sense.

What the manager does with such values still has to be checked. These calls prune what the platform no longer lists, so the ids are probably the ones that stay. A loop over a count of -1 would then probably find no ids at all, and the call would act like an empty list that removes everything. The harm would be lost nodes, and client handles to those nodes would go stale. Dropping the call is the safe answer, because the next well-formed list can still prune whatever is outdated.

The forwarders are a good place for the check, because a client that goes through the table passes here whichever wrapper it was built with. Checking in device_manager_ix instead would only protect clients that are rebuilt against the new header. I also decide against clamping a negative count to 0, since that turns a malformed list into a valid empty one, which is probably the most destructive request of all. A bool result would tell the client more, but it changes the slot signature, and that signature is the contract with clients. A rejected call therefore stays silent.

The case to protect is count 0. An empty container may well hand out a null pointer together with 0, and that is a legitimate list with no ids, so a plain null test on ids would be wrong. With ids null and n equal to 0, the manager receives the call today and still receives it afterwards. With ids null and n equal to 3, the manager is called with those values today; afterwards the forwarder returns first. The same holds for a real array holding 7 and 9 passed with n equal to -1: today -1 reaches the manager, afterwards the call ends in the forwarder. The same array with n equal to 2 goes through as before.

Both forwarders need the same rule, so it belongs in one small constexpr function, and static_assert can then pin the null-pointer cases at compile time. The comment above the struct says that each slot simply forwards, so it has to mention these two exceptions. A runtime test should build a small tree, call both slots with a null pointer and count 3 and with a valid array and count -1, and expect the same nodes afterwards. It should also confirm that count 0 behaves as it does now.

@@ -1,7 +1,22 @@
 // Registration of "uid.impl.device.device_manager".
 #include "device/device_manager_r.h"
 
-// Forwards each table slot to the device_manager_t member of the same name.
+namespace {
+// Whether ids and n describe a list at all. Zero ids are a list, and an empty container may hand
+// out a null pointer with them. A negative count, or a null pointer with a positive one, says
+// nothing about which nodes are meant.
+constexpr bool is_id_list(const int32_t* ids, int n)
+{
+    return n == 0 || (n > 0 && ids != nullptr);
+}
+
+static_assert(is_id_list(nullptr, 0), "an empty list needs no pointer");
+static_assert(!is_id_list(nullptr, 3), "ids are announced but missing");
+static_assert(!is_id_list(nullptr, -1), "a negative count is no empty list");
+}
+
+// Forwards each table slot to the device_manager_t member of the same name. The two clear_invalid
+// slots check their id list first and do nothing when it is malformed.
 struct _bio_binder_device_manager_ {
     using m_t = device_manager_t;
     // The table holds plain function pointers, which cannot point at member functions, so the
@@ -14,8 +29,20 @@
     static device_t* find_device_by_sn(m_t* m, const char* sn) { return m->find_device_by_sn(sn); }
     static device_t* get_root(m_t* m) { return m->get_root(); }
     static void delete_node(m_t* m, int32_t id) { m->delete_node(id); }
-    static void clear_invalid_device(m_t* m, const int32_t* ids, int n) { m->clear_invalid_device(ids, n); }
-    static void clear_invalid_group(m_t* m, const int32_t* ids, int n) { m->clear_invalid_group(ids, n); }
+    // A malformed list is dropped, not cut down to an empty one: an empty list is a valid request
+    // of its own and still reaches the manager.
+    static void clear_invalid_device(m_t* m, const int32_t* ids, int n)
+    {
+        if (!is_id_list(ids, n))
+            return;
+        m->clear_invalid_device(ids, n);
+    }
+    static void clear_invalid_group(m_t* m, const int32_t* ids, int n)
+    {
+        if (!is_id_list(ids, n))
+            return;
+        m->clear_invalid_group(ids, n);
+    }
     static bool sort(m_t* m, device_t* d, _SORT_MODE mode) { return m->sort(d, mode); }
     static bool filter(m_t* m, device_t* d, const char* text) { return m->filter(d, text); }
     static uint32_t get_all_device_count(m_t* m) { return m->get_all_device_count(); }
